Some entries in the equipment column menu share a caption, such as "文本型1", so a user cannot tell which column an entry ticks. Hovering over an entry with a shared caption should show its object name as well. Captions, ticks and object names must stay as they are.

createColumnItems adds one action per pair from columnCheckItems, using item.second as the text and item.first as the object name. The comment in columnCheckItems already admits that captions repeat: "文本型1" belongs to both SbDZN110 and SbDZN111, and only the object names tell those items apart. The menu never shows the object name, though, so a user sees two identical checkable entries and has to guess which one controls which column.

The most direct remedy would be to make the captions themselves distinct, but the header describes them as fixed, and other code or tests may compare them. A tooltip leaves text() alone and adds the missing information only where it is needed. The object name is the right thing to put there, because it is the one value that differs between the items. I prefer to derive the repeated captions from columnCheckItems with std::count_if rather than list them by hand, so that a caption which becomes shared later is covered too. The scan runs once per item over a short constant list, so its cost does not matter.

QMenu does not display action tooltips by default, so setting them is not enough: createColumnItems also has to call setToolTipsVisible(true) on the menu it receives. That affects the whole menu, so any other action in it with an explicit tooltip would start showing it as well. The main form passes columnMenu_, which probably holds just these column items, so I accept that.

At present the actions for SbDZN110 and SbDZN111 both have the text "文本型1", and toolTip() falls back to that same text for both. With the change their tooltips are "文本型1（SbDZN110）" and "文本型1（SbDZN111）". SbDZN1, whose caption "序号" is its own, gets no explicit tooltip, and its toolTip() still returns "序号". A test should pin down those three values, check that toolTipsVisible() is true on the menu, and confirm that text, object name and the initial tick are unchanged.

@@ -21,6 +21,7 @@
 {
     // Built once on the first call and returned by reference. Captions repeat ("文本型1" belongs to
     // both SbDZN110 and SbDZN111), so only the object names tell the items apart.
+    // createColumnItems shows the object name in the tooltip of every item with a shared caption.
     static const QList<QPair<QString, QString>> items = {
         {QStringLiteral("SbDZN1"), QStringLiteral("序号")},
         {QStringLiteral("SbDZN2"), QStringLiteral("设备编码")},
@@ -48,8 +49,20 @@
     return items;
 }
 
+// True when more than one column item carries the caption.
+static bool isSharedCaption(const QString &caption)
+{
+    const QList<QPair<QString, QString>> &items = columnCheckItems();
+    const auto uses = std::count_if(items.cbegin(), items.cend(), [&caption](const auto &item) {
+        return item.second == caption;
+    });
+    return uses > 1;
+}
+
 void createColumnItems(QMenu *columns)
 {
+    // A menu does not show the tooltips of its actions unless told to.
+    columns->setToolTipsVisible(true);
     for (const auto &item : columnCheckItems()) {
         QAction *a = columns->addAction(item.second);
         // The object name, not the caption, is what storedItemOrder ranks and what the stored rows
@@ -57,6 +70,9 @@
         a->setObjectName(item.first);
         a->setCheckable(true);
         a->setChecked(true);
+        // Items with a shared caption look alike in the menu, so the tooltip adds the object name.
+        if (isSharedCaption(item.second))
+            a->setToolTip(QStringLiteral("%1（%2）").arg(item.second, item.first));
     }
 }
 
